When the CIP file lacks several program codes that the degree table uses, Degrees names just the first one. Whoever updates the table or the file must fix that code and run the tool again to learn the next. The error should report the missing codes together, each once, with a long list shortened to ten codes and a count of the rest. The message for a single missing code should stay as it is.

Degrees walks kPrograms and checks each row's strCode against the programs set inside the same loop that builds the titles. At the first code the set lacks, it fills strError and returns false, so any later missing code goes unreported, as the comment there admits. When a new edition of the classification retires several codes, the maintainer learns of them one run at a time, although the set already holds everything needed to name them in one go.

I separate the check from the title building. A first loop over kPrograms collects the absent codes in missing, and a non-empty list then sets strError and returns false. The alternative is to keep one loop and continue past a missing code, but then titles would be built for a result that is about to be thrown away, and the loop would serve two purposes. With the check done first, the second loop can assume that each code is known. The cost is a second pass over a small constant table, which does not matter in a build tool.

Two details need care. The table may list a code twice with different degrees, as it does 51.3801 with ADN and BSN, so a code is added to missing only if it is not there yet. The other is a wrong or badly formatted file, where nearly every code could be absent and the message would become a wall of numbers. ListCodes therefore joins at most ten codes and ends with a count of the others. The wording also has to fit the number: one missing code keeps the present sentence exactly, and several use a plural form.

Take a file called codes.csv that lacks 51.3801 and 52.0201, with 51.3801 reached first. Today strError becomes "CIP program 51.3801 is not in codes.csv", and 52.0201 comes up only on the next run. With the new check it becomes "CIP programs 51.3801, 52.0201 are not in codes.csv", with 51.3801 named once despite its two rows. If 51.3801 alone is missing, the text is the same as today. If twelve distinct codes are missing, the first ten in table order are listed, followed by "and 2 more".

The function's signature and its false return do not change, so the tool's main program, which calls Degrees with the path of the CIP file, needs no change. The check still runs after the generic titles are assigned, so degrees holds those titles on this failure just as it does now. A test should pin down the single-code message, a file lacking two codes, the single mention of 51.3801, and the boundary between ten missing codes, which are all listed, and eleven, which end in "and 1 more". A file with every code present should still succeed with the same titles.

@@ -523,6 +523,17 @@
     // the bare field then serves as the title.
     return strField;
 }
+
+// The codes joined for an error message. A wrong file may lack nearly every code, so only the
+// first ten are written out and the rest are counted, as in "01.0101, 01.0601 and 3 more".
+QString ListCodes(const QStringList& codes)
+{
+    constexpr qsizetype nMaxListed = 10;
+    const QString strListed = codes.mid(0, nMaxListed).join(u", "_s);
+    if (codes.size() <= nMaxListed)
+        return strListed;
+    return u"%1 and %2 more"_s.arg(strListed, QString::number(codes.size() - nMaxListed));
+}
 } // namespace
 
 // Fixed phrasings offered for the References section; this list reads no file and cannot fail.
@@ -600,19 +611,29 @@
         u"Doctor of Philosophy (PhD)"_s,
         u"Doctor of Education (EdD)"_s,
     };
+    // Each field names a program of the classification; one that is gone from the file is an error
+    // in this table. The missing codes are collected before any title is built, so that one run
+    // reports them together; a code with several rows is named once.
+    QStringList missing;
+    for (const Program& program : kPrograms)
+    {
+        const QString strCode = program.strCode.toString();
+        if (!programs.contains(strCode) && !missing.contains(strCode))
+            missing.append(strCode);
+    }
+    if (!missing.isEmpty())
+    {
+        const QString strFormat = missing.size() == 1 ? u"CIP program %1 is not in %2"_s
+                                                      : u"CIP programs %1 are not in %2"_s;
+        strError = strFormat.arg(ListCodes(missing), strCipFile);
+        return false;
+    }
+
     QStringList fields;
     // Rows are taken in table order. A code listed twice with different degrees, as 51.3801 with
     // ADN and BSN, gives two titles.
     for (const Program& program : kPrograms)
     {
-        // Each field names a program of the classification; one that is gone
-        // from the file is an error in this table.
-        if (!programs.contains(program.strCode.toString()))
-        {
-            // The loop stops at the first missing code, so any later missing codes go unreported.
-            strError = u"CIP program %1 is not in %2"_s.arg(program.strCode, strCipFile);
-            return false;
-        }
         const QString strDegree = DegreeName(program.degree, program.strField.toString());
         // A title is kept once, even when several rows yield it, and is dropped when the generic
         // list already has it. For example, 52.0201 with BBA gives "Bachelor of Business
